When the plug-in departs from the recorded host calls during a replay, the divergence only says that the host side goes another way. It should also say whether and where the recording has that call further on, so that a skipped call can be told from an unexpected one.

When the kind or name of the next host line does not match, `Expect` reports the recorded line as expected, the call that arrived as got, and the fixed sentence "the host side goes another way than in the recording". That sentence is the same whether the plug-in has skipped a recorded call or made one that the recording does not have. Whoever reads the report has to search the trace by hand to find out which it is, although the trace is in memory at that moment.

Suppose the cursor is on a host entry `GetPose` at line 40, a host entry `SetLayer` follows at line 41, both are in frame 3, and the plug-in calls `SetLayer` straight away. Today `what` is just the fixed sentence. With the new lines it continues with "; the recording's next host entry SetLayer is at line 41 in frame 3", which points to a skipped `GetPose`. If the plug-in calls `LogText` instead and no later line has it, the text ends with "; the recording has no later host entry LogText".

I put this in `what` and leave the expected and got values alone, because those describe the mismatch itself and a reader may compare them. The original sentence stays at the front, so a check for it as a prefix still holds, but one for the exact whole text would not. I also don't try to resynchronise at the later line: the header promises a strictly ordered comparison, and the first difference is the divergence.

The search starts one past the cursor, since the line at the cursor has just failed to match. It compares kind as well as name, so a call into the plug-in is not mistaken for the return from it. It ignores the thread, because a match on another thread is still a useful place to look. A call that recurs in many frames may be found far ahead even when it is really an extra one, which is why the frame appears next to the line number. Tests should pin a skipped call, a call with no later match, and a later line with the same name but another kind.

@@ -58,6 +58,19 @@
         case LineKind::Return: return "return from";
         default: return "line";
     }
+}
+
+// Says where the recording has the call that came instead of the line at the cursor, on whichever
+// thread, or that it has none after that line. Needs the mutex held and a trace set.
+std::string LaterWords(const Stream& stream, LineKind kind, const char* name) {
+    const std::string words = std::string(KindWords(kind)) + " " + name;
+    const auto& lines = stream.trace->lines;
+    for (size_t i = stream.cursor + 1; i < lines.size(); ++i) {
+        if (lines[i].kind != kind || lines[i].name != name) continue;
+        return "the recording's next " + words + " is at line " + std::to_string(lines[i].number) +
+               " in frame " + std::to_string(lines[i].frame);
+    }
+    return "the recording has no later " + words;
 }
 
 // Keeps the first difference only, as a later one is often just its consequence. Without a line,
@@ -151,10 +164,12 @@
     }
     const TraceLine& line = lines[stream.cursor];
     if (line.kind != kind || line.name != name) {
+        // A later match hints at calls left out before it, no match at a call too many.
+        const std::string later = LaterWords(stream, kind, name);
         return Report(&line, line.name, line.thread, "",
                       std::string(KindWords(line.kind)) + " " + line.name,
                       std::string(KindWords(kind)) + " " + name,
-                      "the host side goes another way than in the recording");
+                      "the host side goes another way than in the recording; " + later);
     }
     if (line.thread != thread) {
         return Report(&line, line.name, line.thread, "thread", line.thread, thread,
